The peak paper tests check the stored Weibull fit but not the stored Gumbel fit, and they build no sides from a force-and-moment record. Cover the min-side Gumbel parameters, as texts and read back, and the choice between force and moment, so that mixed-up fields are noticed.

The min-side test follows stored Weibull values into texts and back into magnitudes. Gumbel appears there only as an argument to WeibullPaperShift, which returns the stored Weibull shift 0.25, so that check says nothing about B or AGumbel. The record test has a similar gap: it looks at XMark and WeibullFailed of a force record and then moves on to run-up and run-down. If StoredParameterTexts took a Gumbel parameter from a Weibull field, or PeakSidesOfForceMoment ignored its Moment argument, these checks would still pass.

I extend the two existing tests instead of writing a separate fixture. The min side is already set up with Weibull values in place, and that makes it useful: with B at -2.5 and AGumbel at -0.75, a correct Gumbel box shows "-2.5" as the threshold and "-0.75" as A. A mix-up with the Weibull fields would show "-0.25" and "-1.2346" instead. Reading the correct texts back has to give 2.5 and 0.75, because the min side negates both parameters. I place this after the shift check, so the Weibull expectations still run on the side as it is today.

For the records, a force-and-moment record carries both sets of fits, so I give them different values: B -2.5 and A -0.75 for the force, B -6.0 and A -1.5 for the moment. With Moment false the min side must hold the first pair, and with true the second. The signs stay negative at this stage, because TStoredPeakFits keeps the values as the results hold them. Equal values, or only one call, would let an ignored argument pass.

I leave the K text of the Gumbel box unchecked, since that distribution has no shape parameter and the interface only promises A and B. The record check is limited to the fits on the min side and needs no peak rows. All the numbers are short decimals, so five significant digits reproduce them in full and rounding plays no part in the Gumbel texts.

@@ -102,6 +102,15 @@
   EXPECT_DOUBLE_EQ(p.A, 1.2346);
   // Passing Gumbel makes the shift come from the stored -0.25 instead of from p.
   EXPECT_DOUBLE_EQ(WeibullPaperShift(side, TShownDistribution::Gumbel, p), 0.25);
+  // Gumbel: A and B have their own stored fields, which differ from the Weibull values above.
+  side.Fits.B = -2.5;
+  side.Fits.AGumbel = -0.75;
+  const auto gt = StoredParameterTexts(side, TShownDistribution::Gumbel, {});
+  EXPECT_EQ(gt.Threshold, "-2.5");
+  EXPECT_EQ(gt.A, "-0.75");
+  const TPeakParameters gp = ReadBackParameters(side, gt);
+  EXPECT_DOUBLE_EQ(gp.Threshold, 2.5);
+  EXPECT_DOUBLE_EQ(gp.A, 0.75);
   // Log-normal: mean of ln = 1, sample std dev = 1; shown negated on the min side.
   auto ln = LogNormalParameters(side.Magnitudes);
   ASSERT_TRUE(ln.has_value());
@@ -202,6 +211,18 @@
   EXPECT_TRUE(s.MinSide.Min);
   EXPECT_DOUBLE_EQ(s.MinSide.Fits.XMark, -0.5);
   EXPECT_TRUE(s.MaxSide.Fits.WeibullFailed);
+  // One record holds the fits of the force and of the moment; the argument picks between them.
+  TTimeSeriesAnalysisResultsOutputForceMomentRecord m;
+  m.BGumbelBestFitForceMinExtremes = -2.5;
+  m.AGumbelBestFitForceMinExtremes = -0.75;
+  m.BGumbelBestFitMomentMinExtremes = -6.0;
+  m.AGumbelBestFitMomentMinExtremes = -1.5;
+  const TStoredPeakFits force = PeakSidesOfForceMoment(m, false).MinSide.Fits;
+  EXPECT_DOUBLE_EQ(force.B, -2.5);
+  EXPECT_DOUBLE_EQ(force.AGumbel, -0.75);
+  const TStoredPeakFits moment = PeakSidesOfForceMoment(m, true).MinSide.Fits;
+  EXPECT_DOUBLE_EQ(moment.B, -6.0);
+  EXPECT_DOUBLE_EQ(moment.AGumbel, -1.5);
   TTimeSeriesAnalysisResultsOutputRunUpDownRecord u;
   u.LineRunDownArray = {{0.4, 1.0}};
   // The run-down stays 0.4 although it forms the min side.
